When a Qt application on X11 is started with Qt's `-display` option, its windows live on that display, but `open_display_connection()` still connects to whatever `DISPLAY` names. The views then get a connection to a different X server from the one that holds their windows, and a native window handle means nothing there. The connection should go to the display the running application uses, whenever Qt exposes its Xlib display. Without such a display, and on Windows and macOS, the default connection should stay as it is, as should the null handle under the offscreen platform when connecting fails.

`open_display_connection()` builds its connection with the default `Aspect_DisplayConnection` constructor in both of its branches. On X11 that constructor takes the display from the `DISPLAY` environment variable. Qt usually does the same, so the two normally agree. However, Qt also accepts a `-display` option on the command line, and that option overrides the variable for Qt alone. Nothing in this function asks Qt which display it ended up on.

The disagreement matters because an X window id is only meaningful on the server that issued it. The callers pass a widget's native handle together with a display connection to `create_native_window()`. If the two come from different servers, the id is either unknown on the second server or belongs to some unrelated window. The size query in `size_seen_by_qt()` makes the mismatch stranger still, because it goes over Qt's own connection and so reaches the right server, while the OCC connection points at the wrong one.

Take an environment with `DISPLAY=:0` and an application started with `-display :1`. Today the widgets are created on `:1`, and `open_display_connection()` returns a connection to `:0`. With the new code it reads the display string from Qt's Xlib connection, which names `:1`, and opens the OCC connection with that name. If the same application is started without the option, Qt is on `:0`, the name leads to `:0`, and the result is a connection to the same display as today.

The information is already within reach. `size_seen_by_qt()` and `compositing_manager_runs()` both obtain `QNativeInterface::QX11Application` from the application object, and that interface offers `display()` next to `connection()`. The connection code needs exactly the same lookup, so I move it into a small helper, `x11_application()`, and let all three places use it. The helper returns null when there is no `QGuiApplication` or when Qt offers no such interface. The two existing functions keep their own check for a null `connection()`, so they still return `std::nullopt` and `false` respectively in that case.

I considered handing Qt's `Display*` straight to OCC instead of opening a second connection by name. That would tie the OCC connection to the lifetime of Qt's, and it would mix the requests of the graphic driver with Qt's on one connection. Opening a separate connection is what happens today, and only its target is wrong, so passing the name through `TCollection_AsciiString` is the smaller change. Reading `-display` from the arguments myself is worse, because Qt already parses that option and knows the outcome.

There are cases where Qt has no display to name. The function may be called before the application exists, Qt may run on another platform plugin, or its X11 interface may return a null `display()`. In those cases the new function falls through to the default constructor, which is exactly the present behaviour. On Windows and macOS the X11 part is compiled out, so the default constructor is all that remains there.

I deliberately do not fall back to the default display when connecting to the named one fails. Under a normal platform a failure should surface as OCC reports it, and a silent connection to another server would bring back the problem being solved. Under the offscreen platform the existing `try` block still wraps the attempt, so a `Standard_Failure` still yields a null handle. Both branches must use the new function, because `offscreen_platform()` also honours `QT_QPA_PLATFORM`, which may disagree with the platform the application actually runs on.

A test for the new behaviour needs an application whose display differs from `DISPLAY`. One way is to create the application, point `DISPLAY` at an unusable name, and check that `open_display_connection()` still succeeds and that a widget's window can be made on the result. That setup probably belongs in a test of its own, which restores the variable afterwards. The null handle under the offscreen platform without an X server is also worth pinning down, since that path now goes through the new function too.

@@ -11,6 +11,7 @@
 #elif defined(__APPLE__)
 #include <Cocoa_Window.hxx>
 #else
+#include <TCollection_AsciiString.hxx>
 #include <Xw_Window.hxx>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -26,11 +27,17 @@
 #if !defined(_WIN32) && !defined(__APPLE__)
 namespace {
 
+//! The application's X11 side, with the connection Qt itself uses. Null before there is an application, and
+//! where Qt offers no such interface.
+QNativeInterface::QX11Application* x11_application() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app != nullptr ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
 //! The window's size as Qt's own X connection sees it: Qt resizes its windows over that connection, so a
 //! query on it is answered after Qt's pending requests, with no event processing. None outside Qt on xcb.
 std::optional<std::pair<int, int>> size_seen_by_qt(Aspect_Drawable window) {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    auto* x11 = app != nullptr ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    auto* x11 = x11_application();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) {
         return std::nullopt;
@@ -47,8 +54,7 @@
 
 //! Whether some client owns the compositing manager's selection of the default screen.
 bool compositing_manager_runs() {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    auto* x11 = app != nullptr ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    auto* x11 = x11_application();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) {
         return false;
@@ -133,12 +139,31 @@
            QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+namespace {
+
+//! A connection of its own to the X display the application runs on: Qt's -display option can name another
+//! one than $DISPLAY, and a widget's window id means nothing on any other server. The default connection
+//! where Qt has no Xlib display to name, and off X11.
+Handle(Aspect_DisplayConnection) connect_to_application_display() {
+#if !defined(_WIN32) && !defined(__APPLE__)
+    auto* x11 = x11_application();
+    auto* display = x11 != nullptr ? x11->display() : nullptr;
+    if (display != nullptr) {
+        // No second try on the default display if this fails: the windows would not be there.
+        return new Aspect_DisplayConnection(TCollection_AsciiString(DisplayString(display)));
+    }
+#endif
+    return new Aspect_DisplayConnection();
+}
+
+}  // namespace
+
 Handle(Aspect_DisplayConnection) open_display_connection() {
     if (!offscreen_platform()) {
-        return new Aspect_DisplayConnection();
+        return connect_to_application_display();
     }
     try {
-        return new Aspect_DisplayConnection();
+        return connect_to_application_display();
     } catch (const Standard_Failure&) {
         return {};
     }
